The test that closes the setup page after training, chooses "Keep Current Weights And Continue Training" and then continues the run does so for a sigmoid network only. The setup page offers one option per learning rule. A reopened page that restored the wrong rule, rate or unit type for a step or Gaussian network would go unnoticed. Please cover this trip for each learning rule, with the same checks on every one and a rate that is not the rule's default. A failure should say which rule broke, and the sigmoid case must keep all its present checks.

The helper `TrainAndTestRecall` always clicks `OptionDelta(1)`, types 900 epochs and a rate of 0.7, and trains. The test for the closed setup page then expects `kRuleGradient`, a ticked `OptionDelta(1)`, the text "0.7" and finally `kTypeIntDev` on the output unit. Every one of those expectations is fixed to the sigmoid network, so the trip through Keep Weights is proved for one rule only.

That matters because the page is created anew in this test and has to find the rule, the box texts and the ticks again. The rule table has three rows, and the setup page has one option per row in the same order. A page that ticked the sigmoid option whatever the kept rule was would pass the present test, although a student with a step or Gaussian network would continue with the wrong rule shown.

I want the same body to run once per rule. Two copied tests would be the quickest way, but about fifteen checks would then exist three times and could drift apart. A value-parameterised test keeps one body and reports each rule as its own case. googletest is already the framework here, so this needs no new library.

Each case needs five facts: the option to click, the rule name, the activation type, the rate as typed and the rate as a number. I put them into a small struct, `KeptRun`, and write the expected values out. Looking the name and type up in `kLearningRules` by index would be shorter, but it would weaken the test: if two rows were swapped by mistake, the expectation would move with them. With written values, option 2 must give `kRuleOrvane` and `kTypeValue`, or the case fails.

The rates need some care. A rate equal to the one the page offers with a rule would prove little, because a page that fell back to that rule's default could still look right. The table offers 0.5 with the step and sigmoid rules, so 0.7 suits both. For the Gaussian rule it offers 0.1, so I want another value there, but 0.7 is a poor choice. On the AND pattern that wants 1, two active inputs and the threshold each move by the learning factor, so a rate of 0.7 changes the net input by at least 2.1 times its own size in the opposite direction. It overshoots further at each step. With 0.2 that product starts at 0.6, which keeps the step tame.

Take the Gaussian run as an example. Under the present lines it never happens: the helper has no parameter, and the only option it clicks is `OptionDelta(1)`. Under the new lines the helper clicks `OptionDelta(2)`, types "0.2" and asserts 900 epochs. After Keep Weights the test expects `kRuleOrvane`, a ticked `OptionDelta(2)` and the text "0.2". After Continue it expects 1800 epochs, a `LearningRate` of 0.2 and the type `kTypeValue`. The sigmoid run still clicks `OptionDelta(1)`, types "0.7" and ends with `kTypeIntDev`, exactly as today.

The step rule is the weakest of the three cases in one respect. The state starts with `kRuleDelta`, so a page that forgot the rule would probably show the right option anyway. The case still earns its place through the rate of 0.7, the unchanged weight, the epoch count and the `kTypeBinary` check after Continue. Clicking an option that is already chosen should be harmless, since a radio button stays ticked.

None of the shared checks depends on how well a rule learns AND. The run has the hit ending unticked, so it goes on to the 900-epoch maximum even when the step network makes no more errors. The weight is compared with its own value from before the page closed, and the status check looks only at "Epochs: 900". I therefore do not need to know whether the Gaussian network gets all four patterns right. The second test does expect 4.00 hits, so I leave it on the sigmoid network. `TrainAndTestRecall` takes the sigmoid run as its default argument, and that test's call stays as it is.

A rule added later should not slip past this test. A `static_assert` compares the number of runs with the number of rows in `kLearningRules`, so a fourth rule stops the build until it has a run here. It checks only the count; the pairing of option and rule is checked when the test runs.

The output should name the rule, not an index. The name generator returns `run.Rule`, whose three values are plain words that googletest accepts in a test name. Without more help googletest would print the struct as raw bytes, including pointer values that can change between runs, so I also give `KeptRun` a `PrintTo` that writes the rule name.

Two smaller things follow. The closed-page test moves to a derived fixture, `KeptRuleTest`, because `TEST_P` needs a fixture with a parameter and the second test has no use for one. Its full name therefore changes, and any test filter that spells out the old name has to be checked. The rate text is converted with `QString::fromLatin1` both when it is typed and when it is compared, because `QStringLiteral` takes only literals. The comments that speak of a sigmoid network and of index 1 have to change as well.

@@ -7,25 +7,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <ostream>
+#include <string>
+
 #include "perceptron.h"
 #include "soak_support.h"
 
 namespace talverwick::testing {
 namespace {
 
+// One training run of a network to keep: the learning rule the student picks and the rate typed
+// with it, which is never the rate the setup page offers with that rule.
+struct KeptRun {
+    const char* Option;   // the rule's option on the setup page
+    const char* Rule;     // the rule that option must give
+    const char* UnitType; // the activation type of the output unit it trains
+    const char* RateText; // the rate as typed
+    double Rate;          // the number RateText stands for
+};
+
+constexpr KeptRun kSigmoidRun{"OptionDelta(1)", kRuleGradient, kTypeIntDev, "0.7", 0.7};
+
+// A run for each learning rule, in the order of the rule table. The Gaussian unit gets a smaller
+// rate: at 0.7 its net input would overshoot further with each step on the pattern that wants 1.
+constexpr std::array kKeptRuns{
+    KeptRun{"OptionDelta(0)", kRuleDelta, kTypeBinary, "0.7", 0.7},
+    kSigmoidRun,
+    KeptRun{"OptionDelta(2)", kRuleOrvane, kTypeValue, "0.2", 0.2},
+};
+static_assert(kKeptRuns.size() == kLearningRules.size(), "each learning rule needs a kept run");
+
+// Shows a run by its rule in the test output.
+void PrintTo(const KeptRun& run, std::ostream* out) {
+    *out << run.Rule;
+}
+
 class KeptNetworkTest : public WholeTrainerTest {
 protected:
     KeptNetworkTest() : WholeTrainerTest({"and.net"}) {}
 
-    // A sigmoid network on AND trained for 900 epochs, then "Test Recall".
-    void TrainAndTestRecall() {
+    // A network on AND trained for 900 epochs with the rule and rate of `run`, then "Test
+    // Recall".
+    void TrainAndTestRecall(const KeptRun& run = kSigmoidRun) {
         App().Open(PageId::LoadFile);
         ASSERT_NO_FATAL_FAILURE(LoadThroughLoadPage("and.net"));
-        // Index 1 of the rule options; the checks after Keep Weights expect it to give
-        // kRuleGradient.
-        Click(Setup<QRadioButton>("OptionDelta(1)"));
+        // The rate comes after the rule, which brings its own default rate.
+        Click(Setup<QRadioButton>(run.Option));
         Setup<QLineEdit>("SweepsBox")->setText(QStringLiteral("900"));
-        Setup<QLineEdit>("LRateBox")->setText(QStringLiteral("0.7"));
+        Setup<QLineEdit>("LRateBox")->setText(QString::fromLatin1(run.RateText));
         // Clicking unticks Check1(1), as the check after Keep Weights expects, so the run ends
         // only at the 900-epoch maximum, which the next assertion relies on.
         Click(Setup<QCheckBox>("Check1(1)"));
@@ -43,8 +73,12 @@
     }
 };
 
-TEST_F(KeptNetworkTest, KeepWeightsAfterSetupPageClosed_ContinuesTheSigmoidNetwork) {
-    ASSERT_NO_FATAL_FAILURE(TrainAndTestRecall());
+// The trips that must work alike for each learning rule.
+class KeptRuleTest : public KeptNetworkTest, public ::testing::WithParamInterface<KeptRun> {};
+
+TEST_P(KeptRuleTest, KeepWeightsAfterSetupPageClosed_ContinuesTheNetwork) {
+    const KeptRun& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TrainAndTestRecall(run));
     // Read before the setup page closes, so the check after Keep Weights proves the trained weight
     // came back unchanged rather than being retrained or reset.
     const double weight = State().Weights(1, 1).Weight;
@@ -55,11 +89,11 @@
     KeepWeightsAndContinue();
 
     ASSERT_TRUE(IsOpen(PageId::Perceptron));
-    EXPECT_EQ(State().LearningRule, kRuleGradient);
+    EXPECT_EQ(State().LearningRule, run.Rule);
     EXPECT_EQ(State().Weights(1, 1).Weight, weight);
-    EXPECT_TRUE(Setup<QRadioButton>("OptionDelta(1)")->isChecked());
+    EXPECT_TRUE(Setup<QRadioButton>(run.Option)->isChecked());
     EXPECT_EQ(Setup<QLineEdit>("SweepsBox")->text(), "900");
-    EXPECT_EQ(Setup<QLineEdit>("LRateBox")->text(), "0.7");
+    EXPECT_EQ(Setup<QLineEdit>("LRateBox")->text(), QString::fromLatin1(run.RateText));
     EXPECT_FALSE(Setup<QCheckBox>("Check1(1)")->isChecked());
     EXPECT_TRUE(Setup<QPushButton>("Continue")->isVisible());
     EXPECT_TRUE(Setup<QPushButton>("TestRecall")->isVisible());
@@ -69,10 +103,15 @@
     // output unit's activation type must still be the ones chosen before the setup page closed.
     Click(Setup<QPushButton>("Continue"));
     EXPECT_EQ(State().EpochCount, 1800);
-    EXPECT_EQ(State().LearningRate, 0.7);
-    EXPECT_EQ(State().OutputUnits[1].ActivationType, kTypeIntDev);
+    EXPECT_EQ(State().LearningRate, run.Rate);
+    EXPECT_EQ(State().OutputUnits[1].ActivationType, run.UnitType);
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRule, KeptRuleTest, ::testing::ValuesIn(kKeptRuns),
+                         [](const ::testing::TestParamInfo<KeptRun>& info) {
+                             return std::string(info.param.Rule);
+                         });
 
 TEST_F(KeptNetworkTest, SetupWindowClickedWithTestPageOpen_KeepsTheNumbersThroughKeepWeights) {
     ASSERT_NO_FATAL_FAILURE(TrainAndTestRecall());
